The catalogue lookups are specified as plain scans over rows. Before anyone makes them faster, the tests should hold their contract firmly, and today they leave room for mistakes. A search limit beyond the table is tried for code pages alone, and with a number that a stray read would hardly ever meet. Nothing shows which row wins when a number is repeated. Please have the tests cover every row of all four tables by number, every speed, character set and code page by name, the first-match rule and the end of the table. The lookups themselves stay as they are.

The number lookups promise a simple scan: they look at rows 0 to highest, never go past the end of the table, and return the index of the first row that carries the number, or -1. That is easy to write as a loop and just as easy to break when the loop is replaced by something quicker. A test file has no hot path of its own, so the useful step here is to make the tests strong enough that a faster lookup can be judged by them.

The parameterised cases each try one number against one table. The case under the comment about a highest index past the table's end is CodePageHighestPastEnd, which calls CodePageLookup with highest 1000 and number 99 and expects -1. No case for the other three tables stands under that comment. The four lookups work on four different row types, so I cannot assume that a correct limit in one of them means a correct limit in the others.

That case is also weaker than it looks. If a lookup did read beyond the last code page, it would compare 99 with whatever happens to lie in memory there. Most likely that is not 99, so the result would still be -1 and the test would pass. Only a memory checker or a crash would reveal the mistake. The check needs a number that really is waiting just beyond the limit.

A shorter view of a built-in table provides exactly that. If I pass the first 3 rows of CodePages with highest kCodePagesHigh, which is 24, and ask for number 54, the correct answer is -1, because 54 belongs to row 3 and row 3 is outside the view. A lookup that reads one row too far returns 3 and fails every time, without touching memory outside the real array. The same trick works for speed 3, command 255 and character set 12, with views of 3, 14 and 12 rows.

The rule that the first match wins is the next gap. NumbersLookedUpAreUnique inserts the numbers of CommandModes, InterChars and CodePages into sets and expects each insertion to succeed, so those tables can never show what happens with a repeated number. I therefore need small tables made for the test. With the numbers 9, 2, 9, 2 and highest 3, a search for 2 must give 1. A map filled row by row, where later entries overwrite earlier ones, would give 3, and today no check on those built-in tables could tell the two apart.

The order 9, 2, 9, 2 is deliberate, because it is not sorted either. A binary search that relies on ascending numbers cannot be trusted on such a table. For code pages I also swap the old and new numbers between neighbouring rows. A lookup that compares CodePageNoOld by mistake then finds 2 in row 0 instead of row 1, so the same assertion protects the rule that only CodePageNoNew counts.

For the built-in tables I want every row covered rather than more hand-picked numbers. For the row at index i, searching up to i must return i, and searching up to i - 1 must return -1. For i = 0 the second search has highest -1, so it also covers the negative limit with a number that really exists. For the last code page, number 52 in row 24, this means 24 with highest 24 and -1 with highest 23. A limit that is off by one in either direction fails at once.

The header also declares lookups that take just a number and search the whole built-in table. Those are the ones most likely to be given an index of their own one day, so they must agree with the bounded versions. Checking them in the same loop costs one more assertion per row and ties the two sets of overloads together.

I prefer one helper template for this over four copies of the loop. It takes the table, a pointer to the member that holds the number, the existing wrapper such as BaudLookup, and the whole-table function. The parameter for the latter is a plain function pointer that takes one int32_t, so the compiler picks the right overload of IndexOfBaudRate and its siblings by itself. Because the same assertions run for four tables, the trace has to contain the table's name as well as the row, or a failure would be hard to place. The helper relies on unique numbers, and if a table ever repeated one, the later row would fail here.

The parameterised suite stays useful for limits far beyond the table, so I give speeds, commands and character sets their own case with highest 1000. Character sets are asked for -1, which cannot be a number sent to the display. I also add a positive case: number 52 with highest 1000 must still give 24. An implementation that rejects a limit that is too large, instead of stopping at the end, would satisfy all the -1 cases and fail that one.

The lookups by typed name deserve the same treatment, since a faster version would probably normalise names into a table of keys. The speed checks there try 115200 and 115201. I go through every row of BaudRates, InterChars and CodePages, look up its own name, and require that the row found has that name. I compare names rather than indexes, because the header promises a row with the name and does not say which one would win if two rows shared it. Code page names go through CodePageDisplayNameUtf8 first, since the table stores them in UTF-16 and the search takes UTF-8.

In these loops a result of -1 has to stop the test before it is used as an index, so that check is an ASSERT and the comparison after it an EXPECT. The file needs the array and span headers, because it now names both types itself. The opening comment says that one parameterised test runs the number lookups, which would no longer be the full picture, so I bring it up to date. All expected values follow from the header's contract and the existing checks, so the present lookups should satisfy them without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings tables for speeds, command modes, character sets and code pages, and the
- * functions that find a row in them by number or by typed name. One parameterised test runs the
- * number lookups; the others check the tables themselves: their end rows, unique numbers and
+ * functions that find a row in them by number or by typed name. One parameterised test runs chosen
+ * number lookups; others take every row of a table, or small tables made for the test. Further
+ * tests check the tables themselves: their end rows, unique numbers and
  * references from one table to another. A row's index and its number are different things, and the
  * lookups turn the number into the index, with -1 for no match.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <span>
 #include <string>
 
 #include "common/codepage.h"
@@ -35,6 +38,22 @@
 int32_t CommandLookup(int32_t h, int32_t n) { return IndexOfCommandMode(CommandModes, h, n); }
 int32_t InterCharLookup(int32_t h, int32_t n) { return IndexOfInterChar(InterChars, h, n); }
 int32_t CodePageLookup(int32_t h, int32_t n) { return IndexOfCodePage(CodePages, h, n); }
+
+// Looks up the number of each row of a built-in table: it is found once the search reaches that
+// row and not one row earlier, and the lookup over the whole table gives the same index. This
+// holds because no number occurs twice in a table.
+template <typename Row, size_t N>
+void ExpectEachRowAtItsIndex(const std::string& tableName, const std::array<Row, N>& table,
+                             int32_t Row::*numberOf, int32_t (*lookup)(int32_t, int32_t),
+                             int32_t (*wholeTable)(int32_t)) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(tableName + " row " + std::to_string(i));
+    const int32_t index = int32_t(i);
+    EXPECT_EQ(lookup(index, table[i].*numberOf), index);
+    EXPECT_EQ(lookup(index - 1, table[i].*numberOf), -1);
+    EXPECT_EQ(wholeTable(table[i].*numberOf), index);
+  }
+}
 
 class CatalogueLookup : public testing::TestWithParam<LookupCase> {};
 
@@ -65,7 +84,12 @@
                     LookupCase{"CodePageAbsent", CodePageLookup, 24, 56, -1},
                     LookupCase{"CodePageNegativeNumber", CodePageLookup, 24, -1, -1},
                     // A highest index past the table's end must not read past it.
-                    LookupCase{"CodePageHighestPastEnd", CodePageLookup, 1000, 99, -1}),
+                    LookupCase{"BaudHighestPastEnd", BaudLookup, 1000, 5, -1},
+                    LookupCase{"CommandHighestPastEnd", CommandLookup, 1000, 14, -1},
+                    LookupCase{"InterCharHighestPastEnd", InterCharLookup, 1000, -1, -1},
+                    LookupCase{"CodePageHighestPastEnd", CodePageLookup, 1000, 99, -1},
+                    // Nor may it keep the last row from being found.
+                    LookupCase{"CodePageLastRowHighestPastEnd", CodePageLookup, 1000, 52, 24}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 // The tables are fixed-size arrays, so a row dropped or added shows as a
@@ -123,6 +147,40 @@
   for (const auto& row : CodePages) EXPECT_TRUE(pages.insert(row.CodePageNoNew).second);
 }
 
+TEST(Catalogue, EachRowIsFoundAtItsIndex) {
+  ExpectEachRowAtItsIndex("BaudRates", BaudRates, &TBaudRates::BaudRateNo, BaudLookup,
+                          IndexOfBaudRate);
+  ExpectEachRowAtItsIndex("CommandModes", CommandModes, &TCommandModes::CommandNo, CommandLookup,
+                          IndexOfCommandMode);
+  ExpectEachRowAtItsIndex("InterChars", InterChars, &TInterChars::InterCharNo, InterCharLookup,
+                          IndexOfInterChar);
+  ExpectEachRowAtItsIndex("CodePages", CodePages, &TCodePages::CodePageNoNew, CodePageLookup,
+                          IndexOfCodePage);
+}
+
+TEST(Catalogue, FirstOfRowsSharingANumberIsFound) {
+  // The built-in tables repeat no number, so these do. The numbers are unsorted too, and the code
+  // pages carry the number 2 as an old number in row 0, where it must not count.
+  const std::array<TBaudRates, 4> speeds{{{"a", 9, 1}, {"b", 2, 1}, {"c", 9, 1}, {"d", 2, 1}}};
+  const std::array<TCommandModes, 4> commands{{{"a", 9}, {"b", 2}, {"c", 9}, {"d", 2}}};
+  const std::array<TInterChars, 4> sets{
+      {{"a", "a", 9, 0, 0}, {"b", "b", 2, 0, 0}, {"c", "c", 9, 0, 0}, {"d", "d", 2, 0, 0}}};
+  const std::array<TCodePages, 4> pages{
+      {{u"a", 437, 2, 9}, {u"b", 437, 9, 2}, {u"c", 437, 2, 9}, {u"d", 437, 9, 2}}};
+  EXPECT_EQ(IndexOfBaudRate(speeds, 3, 2), 1);
+  EXPECT_EQ(IndexOfCommandMode(commands, 3, 2), 1);
+  EXPECT_EQ(IndexOfInterChar(sets, 3, 2), 1);
+  EXPECT_EQ(IndexOfCodePage(pages, 3, 2), 1);
+}
+
+TEST(Catalogue, LookupStopsAtTheEndOfTheTableItIsGiven) {
+  // The row just after each shortened table carries the number, so reading too far would find it.
+  EXPECT_EQ(IndexOfBaudRate(std::span(BaudRates).first(3), kBaudRatesHigh, 3), -1);
+  EXPECT_EQ(IndexOfCommandMode(std::span(CommandModes).first(14), kCommandModesHigh, 255), -1);
+  EXPECT_EQ(IndexOfInterChar(std::span(InterChars).first(12), kInterCharsHigh, 12), -1);
+  EXPECT_EQ(IndexOfCodePage(std::span(CodePages).first(3), kCodePagesHigh, 54), -1);
+}
+
 TEST(Catalogue, OldNumberZeroOnlyWhereTheOldFirmwareLacksThePage) {
   // Eight rows share the old number 0, so it cannot identify a row; this is why the uniqueness
   // test above takes only the new code-page number.
@@ -150,6 +208,25 @@
   EXPECT_EQ(FindBaudRateByName("115201"), -1);
 }
 
+TEST(Catalogue, FindsEachRowByItsOwnName) {
+  for (const TBaudRates& row : BaudRates) {
+    const int32_t found = FindBaudRateByName(row.BaudRateName);
+    ASSERT_NE(found, -1) << row.BaudRateName;
+    EXPECT_EQ(BaudRates[size_t(found)].BaudRateName, row.BaudRateName);
+  }
+  for (const TInterChars& row : InterChars) {
+    const int32_t found = FindInterCharByName(row.DisplayNameEn);
+    ASSERT_NE(found, -1) << row.DisplayNameEn;
+    EXPECT_EQ(InterChars[size_t(found)].DisplayNameEn, row.DisplayNameEn);
+  }
+  for (const TCodePages& row : CodePages) {
+    const std::string name = CodePageDisplayNameUtf8(row);
+    const int32_t found = FindCodePageByName(name);
+    ASSERT_NE(found, -1) << name;
+    EXPECT_EQ(CodePages[size_t(found)].DisplayName, row.DisplayName);
+  }
+}
+
 TEST(Catalogue, NameListsShowExactNames) {
   const std::string pages = CodePageNameList();
   // rfind with position 0 can match only at the start, so this checks how the list begins. The
